When old photo files are moved into the database, the closing message is hard to act on. It gives one shared explanation for files that stayed, prints paths that stop being valid once the folder is renamed, and omits empty files. Each file that still needs attention should be listed with its own reason and the place where it now lies. A lost connection or an unresolved conflict while storing a photo should end the move with that error and leave the folders to be tried again. An existing ".dipindahkan" folder should not block the renaming.

I start with what the user gets at the end of a move. The message counts the photos brought in and then lists the files that stayed under one heading, which says that the card code was not found or that the file is not a photo. An unknown code, a file that cannot be opened and a photo the database refuses all end up in the same `stayed` list with nothing to tell them apart. The user has to work out which remedy applies to which file.

The paths in that list are also wrong by the time they are read. Each one is taken from `file.fileName()` while the folder still has its own name, and the folder is renamed after its last file. The heading does mention ".dipindahkan", but the path itself points to a folder that is normally gone.

Empty files are worse off, because they are not mentioned at all. The condition that skips a person who already has a photo also tests `jpeg.isEmpty()`, so a zero-byte file takes the same silent `continue`. The two cases differ: in one the database already holds a photo, in the other the person still has none and nobody is told.

The catch block has a more serious problem. It treats every `DbError` from the transaction as a refusal of the photo. `DbError` can say through `connectionLost()` that the server is gone, and through `isTransient()` that the work ran into a conflict. Neither says anything about the JPEG. If this happens on the last file of a folder, the loop ends, the folder is renamed, and a perfectly good photo is set aside where later runs do not look.

The time of the renaming adds a related gap. Each folder is renamed as soon as its own files are done. Suppose `photoOrtu` is finished with two files left over, and the connection drops during `photoGuru`, so that a query raises an error out of the function. The two names from `photoOrtu` are lost with the local list, and that folder no longer has the name under which the next run would find it.

So I want the work to have two phases. The first goes through all the folders and collects, for each, its path and the files that stayed. The second renames the folders and builds the lines for the user. An error in the first phase then leaves every folder under its old name. Going through them again is safe, because a person whose photo was stored the first time is skipped by the `readPhoto` check, and the leftover files are found and explained again.

For the collected data I use two small structs, one for a file name with its reason and one for a folder with its leftover files. Keeping only the bare name matters, because the full path can be built correctly only after the renaming. I considered an enum of reasons with a function turning it into text, but nothing in this function branches on the reason later. A string chosen where the failure is detected is shorter and equally clear.

An owner of 0 covers two situations, since the comment on the lookup says that it gives null unless exactly one person has the code. I keep that lookup and ask for the number of holders only when it has failed. Folding a marker such as -1 into the first query would save one statement, but it would give a meaning to a value in the key's own range. The extra query runs only for files without a clear owner, so its cost is small.

Reading needs some care with order. I check for an existing photo before reading the bytes, so an empty file of a person who already has a photo stays silent, as it is today. After `readAll()` I look at `file.error()` as well, because a read that breaks off can return only part of the content or nothing. Such a file is reported as unreadable, and only a clean read of zero bytes is called empty.

In the catch block, a lost connection or a transient conflict is raised again, and any other `DbError` remains a refusal that lets the loop continue. `runInTransaction` already runs work that meets a transient conflict up to three times in all, so one that arrives here has outlived its retries. A caller can now receive an error from storing where it used to get a message. It should already be prepared for a `DbError`, since the lookups in the same loop can raise one, but it is worth checking that `personentry.cpp` makes this call inside `guarded()`.

The result of the renaming is currently ignored. If a folder called "photoGuru.dipindahkan" already exists, for instance because the old folder was copied back from a backup, `QDir::rename` does not take the occupied name and "photoGuru" is walked through on every run. I look for a free name by appending 2, 3 and so on. Merging the two folders would be the alternative, but then equal file names would have to be resolved, and nothing here calls for that. If the renaming still fails, the helper returns the old path, so the message names the place where the files really are.

Take a file "123.jpg" in `photoOrtu` whose code nobody has. Today its line ends in "photoOrtu\123.jpg" on Windows, under the shared heading. With the new code it ends in "photoOrtu.dipindahkan\123.jpg (kode kartu tidak ditemukan)". If two people hold the code 123, the reason becomes "kode kartu dipakai lebih dari satu orang".

Now take a zero-byte "77.jpg" in `photoGuru`, whose owner exists and has no photo, as the only file there is. Today `brought` is 0 and `stayed` is empty, so the function returns an empty string and the user learns nothing. With the new code the message starts with "0 Photo Dipindahkan Ke Database" and lists the file with "file kosong". The heading loses its parenthesis, because the reasons now stand behind the files. The first line of the message keeps its wording, and a run with nothing to report still returns an empty string.

Tests should pin down the reason and the path for an unknown code, a shared code, an empty file and a refused photo, and check that each listed path exists afterwards. A file whose owner already has a photo should remain unmentioned. Another case should create the ".dipindahkan" folder beforehand and expect the name ending in 2. The most valuable one makes storing fail with a serialization error and checks that the error reaches the caller, that no folder is renamed, and that a second run without the fault brings the photo in.

@@ -2,8 +2,10 @@
  * Keeps photos of people in the tphoto table and moves photo files from an older folder layout
  * into it. Reading and storing share two helpers that turn a photo kind into its jenis text and
  * its owner column, so both address the same row. The move looks up each file's owner by card
- * code, stores the photo if that person has none, and renames the folder afterwards so that a
- * later run passes it by.
+ * code, stores the photo if that person has none, and renames the folders once all of them have
+ * been gone through, so that a later run passes them by. A move ended by a database error
+ * renames nothing, and the next run goes through the folders again. Files that could not come
+ * in are named with the place where they lie and the reason.
  */
 #include "people/photos.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace lumbara {
@@ -70,6 +73,45 @@
     return name;
 }
 
+// A file that could not be brought in, with the reason as the user reads it.
+struct StayedFile
+{
+    QString name;
+    QString reason;
+};
+
+// A folder gone through to its end, by the path it had then.
+struct DoneFolder
+{
+    QString path;
+    QList<StayedFile> stayed;
+};
+
+// Asked only when a card code did not lead to one person: a code nobody has is mended
+// differently from one that several people share.
+QString whyNoOwner(const char *table, const QString &barcode)
+{
+    const qint64 holders
+        = scalar(QStringLiteral("select count(*) from %1 where kode<>0 and barcode=:barcode")
+                     .arg(QLatin1String(table)),
+                 {{QStringLiteral("barcode"), barcode}})
+              .toLongLong();
+    return holders > 1 ? QStringLiteral("kode kartu dipakai lebih dari satu orang")
+                       : QStringLiteral("kode kartu tidak ditemukan");
+}
+
+// Renames a finished folder and returns the path its files have now: the old one when the
+// rename fails. The name can be taken already, when an old folder was put back after an earlier
+// run; a number then follows it.
+QString setAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".dipindahkan");
+    QString target = aside;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = aside + QString::number(n);
+    return QDir().rename(path, target) ? target : path;
+}
+
 } // namespace
 
 QByteArray readPhoto(PhotoKind kind, qint64 owner)
@@ -119,7 +161,7 @@
                               {"photoOrtu", PhotoKind::Ortu, "tsiswa"},
                               {"photoGuru", PhotoKind::Guru, "tguru"}};
     int brought = 0;
-    QStringList stayed;
+    QList<DoneFolder> done;
     for (const Folder &f : folders) {
         const QString path = school.filePath(QLatin1String(f.name));
         // A kind that was never used, or whose folder was renamed by an earlier run, is passed
@@ -127,6 +169,7 @@
         if (!QFileInfo(path).isDir())
             continue;
         const QStringList files = QDir(path).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        DoneFolder folder{path, {}};
         for (const QString &name : files) {
             // Only the last suffix is cut: "12.5.jpg" gives the card code "12.5".
             const QString barcode = QFileInfo(name).completeBaseName();
@@ -143,33 +186,58 @@
             QFile file(QDir(path).filePath(name));
             // The query gives null unless exactly one person has the code, and null becomes 0
             // here. That is unambiguous because key 0 is excluded in the query.
-            if (owner == 0 || !file.open(QIODevice::ReadOnly)) {
-                stayed << QDir::toNativeSeparators(file.fileName());
-                continue;
-            }
+            if (owner == 0) {
+                folder.stayed << StayedFile{name, whyNoOwner(f.table, barcode)};
+                continue;
+            }
+            if (!file.open(QIODevice::ReadOnly)) {
+                folder.stayed << StayedFile{name, QStringLiteral("file tidak bisa dibaca")};
+                continue;
+            }
+            if (!readPhoto(f.kind, owner).isEmpty())
+                continue; // the database's own photo is the newer one
             const QByteArray jpeg = file.readAll();
-            if (jpeg.isEmpty() || !readPhoto(f.kind, owner).isEmpty())
-                continue; // the database's own photo is the newer one
+            // A read that breaks off can give a part of the photo or nothing, so the error is
+            // looked at before the size.
+            if (file.error() != QFile::NoError) {
+                folder.stayed << StayedFile{name, QStringLiteral("file tidak bisa dibaca")};
+                continue;
+            }
+            if (jpeg.isEmpty()) {
+                folder.stayed << StayedFile{name, QStringLiteral("file kosong")};
+                continue;
+            }
             try {
                 // Each photo has its own transaction, so a refused one undoes nothing but itself
                 // and the loop goes on with the next file.
                 runInTransaction([&] { storePhoto(f.kind, owner, jpeg); });
                 ++brought;
-            } catch (const DbError &) {
+            } catch (const DbError &error) {
+                // A lost connection, or a conflict that outlived its retries, says nothing about
+                // the photo. No folder is renamed yet, so the next run tries this file again.
+                if (error.connectionLost() || error.isTransient())
+                    throw;
                 // Refused (no JPEG the database takes): it stays a file.
-                stayed << QDir::toNativeSeparators(file.fileName());
+                folder.stayed << StayedFile{
+                    name, QStringLiteral("ditolak database, bukan photo atau terlalu besar")};
             }
         }
-        // Done once: what stayed is still there, in the renamed folder, and was named.
-        QDir().rename(path, path + QStringLiteral(".dipindahkan"));
+        done << folder;
+    }
+    // Renamed only after the last folder: an error on the way would otherwise lose the names of
+    // the files that stayed in a folder which no later run looks into.
+    QStringList stayed;
+    for (const DoneFolder &folder : done) {
+        const QDir place(setAside(folder.path));
+        for (const StayedFile &file : folder.stayed)
+            stayed << QStringLiteral("%1 (%2)").arg(
+                QDir::toNativeSeparators(place.filePath(file.name)), file.reason);
     }
     if (brought == 0 && stayed.isEmpty())
         return {};
     QString said = QStringLiteral("%1 Photo Dipindahkan Ke Database").arg(brought);
     if (!stayed.isEmpty())
-        said += QStringLiteral("\nFile Berikut Tetap Di Folder .dipindahkan (kode kartu tidak "
-                               "ditemukan atau bukan photo):\n")
-            + stayed.join(u'\n');
+        said += QStringLiteral("\nFile Berikut Tetap Di Folder:\n") + stayed.join(u'\n');
     return said;
 }
 
